The fuzz target for gold text lets wrong numbers through. Decimal text is compared only with the program's own parse and print, so a number misread the same way each time passes, and so does printed decimal text that the parser refuses. Unit text may read back up to one cut step too low, or show too many decimals, without a failure. The fuzzer should stop when a parsed number differs from what its text spells, when a number in printed form is refused, and when unit text does not read back as exactly the cut number.

The decimal half of this target measures BigInt against itself. `Parse` is compared with `TryParse`, and the printed form is then parsed again and compared with the first result. Both comparisons only show that the code is consistent. If the two parsers share a mistake, they agree on the wrong value, that value prints cleanly and reads back cleanly, and nothing stops the process.

Leading zeros make a good example. Suppose a parser took "010" as octal. `TryParse` and `Parse` would both give 8, `ToString` would give "8", and parsing "8" would give 8 again, so the present lines accept the input. The target needs an expected value that BigInt has no part in. `SpelledNumber` builds it from the characters alone: it collects the digits, skips leading zeros, and puts "-" in front if the text has one. For "010" it yields "10", which differs from the printed "8", so the input is kept as a crash. A correct parser prints "10" and passes.

Refused text has the same hole. When both parsers reject "12", they agree, and the block under `parsed` is simply skipped. I can close this without writing a second grammar. A text that equals its own `SpelledNumber` is already in the form that `ToString` promises, namely digits with "-" for negatives, so it has to parse. "12" and "-5" equal their spelling, while "-", "1-2" and empty text do not, so those remain free to be refused.

I considered a full check of the accepted grammar in both directions, and I decide against it. `TryParse` is documented as allowing surrounding white space and an optional sign, but the header does not say which characters count as white space. A guess here could make the fuzzer stop on correct behaviour. As a consequence, a parser that accepted "12abc" as 12 would still pass, because the spelling ignores the letters. The two new comparisons rest only on what the header states plainly.

The unit half has a different weakness, which is the tolerance. `CheckUnitText` takes the difference of the magnitudes and only asks that `lost` is not negative and is below `PowerOfTen(dropped)`. For 12345 the text is "12.34k": 5 digits, 2 of them before the point, so `rest` is 3 and `dropped` is 1. The number read back should be 12340. If `ToBigInterger` gave 12339 instead, `lost` would be 6, which is below 10, and the check would pass. A text of "12.345k" that reads back as 12345 would pass too, with `lost` at 0, although three decimals are shown.

The wanted value is known exactly, so I compute it instead of bounding the loss. With `step` as `PowerOfTen(dropped)`, `x / step * step` is the number cut after its two decimals. For 12345, `step` is 10 and `cut` is 12340, so both 12339 and 12345 now fail. BigInt division is documented to truncate toward zero, so -12345 gives -12340 and the signs need no separate handling. Equality with `cut` also implies everything the old conditions asked for: the sign matches, and the loss is at least zero and below `step`. No check becomes looser, and `sameSign` and `lost` are no longer needed.

The edge cases work out. For zero, the spelling of "0", "-0" or "000" is "0", which matches a printed form that has "-" for negatives only. When nothing is dropped, `step` is 1 and `cut` is `x` itself. I keep the `head > digits` condition, because a text with too many leading digits is wrong even if it reads back well. The failure message therefore gives the cut value as a separate fact instead of claiming that the two numbers differ.

The exact comparison assumes that `ToBigInterger` reads two decimals without loss. The comment at the top already promises this cut, and the header's "1.5k" to 1500 agrees with it, but a run over the existing corpus should still confirm it. Useful seeds are "010", "-0", "12345" and "-12345". I also bring the opening comment in line with the stricter rules, since "never more" describes the old bound.

@@ -1,9 +1,10 @@
 // Gold as text: the decimal form stored in records (BigInt::Parse) and the unit form shown on
 // screen and read back from configs (BigIntUtil::ToUnitStr / ToBigInterger).
 //
-// Decimal text parses exactly when TryParse says so and prints back to the same number; unit
-// text of any number reads back as that number cut after its two shown decimals, never more;
-// any text at all reads as some number without throwing.
+// Decimal text parses exactly when TryParse says so, and a number in its printed form always
+// does; the result has the digits and sign that the text spells and prints back to the same
+// number; unit text of any number reads back as exactly that number cut after its two shown
+// decimals; any text at all reads as some number without throwing.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,20 @@
     return BigInt::Parse("1" + std::string(n, '0'));
 }
 
+// The number that decimal text spells, in the form ToString promises: no leading zeros, "-" for
+// negatives. Made from the characters alone, so a mistake in BigInt cannot hide in it.
+std::string SpelledNumber(std::string_view text) {
+    std::string digits;
+    bool negative = false;
+    for (char c : text) {
+        if (c == '-') negative = true;
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+    }
+    if (digits.empty()) return "0";
+    return negative ? "-" + digits : digits;
+}
+
 void CheckUnitText(const BigInt& x) {
     const std::string unit = BigIntUtil::ToUnitStr(x);
     const BigInt back = BigIntUtil::ToBigInterger(unit);
@@ -37,11 +52,13 @@
     }
     const size_t rest = head <= digits ? digits - head : 0;
     const size_t dropped = rest - std::min<size_t>(2, rest);
-    const BigInt lost = Magnitude(x) - Magnitude(back);
-    const bool sameSign = back.isZero() || back.sign() == x.sign();
-    if (head > digits || !sameSign || lost.sign() < 0 || !(lost < PowerOfTen(dropped)))
+    // Division truncates toward zero, so negatives are cut the same way and keep their sign.
+    const BigInt step = PowerOfTen(dropped);
+    const BigInt cut = x / step * step;
+    if (head > digits || back != cut)
         Fuzz::FuzzWorld::Fail(x.ToString() + " shows as \"" + unit + "\", which reads back as " +
-                              back.ToString());
+                              back.ToString() + "; cut after two decimals it is " +
+                              cut.ToString());
 }
 
 }  // namespace
@@ -59,10 +76,17 @@
         threw = true;
     }
     if (threw == parsed.has_value()) Fuzz::FuzzWorld::Fail("Parse and TryParse disagree");
+    const std::string spelled = SpelledNumber(text);
     if (parsed) {
-        if (BigInt::Parse(parsed->ToString()) != *parsed)
-            Fuzz::FuzzWorld::Fail("decimal text does not read back: " + parsed->ToString());
+        const std::string printed = parsed->ToString();
+        if (printed != spelled)
+            Fuzz::FuzzWorld::Fail("decimal text \"" + std::string(text) + "\" parses as " +
+                                  printed + ", not " + spelled);
+        if (BigInt::Parse(printed) != *parsed)
+            Fuzz::FuzzWorld::Fail("decimal text does not read back: " + printed);
         CheckUnitText(*parsed);
+    } else if (text == spelled) {
+        Fuzz::FuzzWorld::Fail("decimal text does not parse: " + spelled);
     }
 
     const BigInt fromUnit = BigIntUtil::ToBigInterger(text);
